Several ErrorTable tests can pass while the table is wrong. After a failed ensure, the check that load gives a reason is already satisfied by the text ensure left behind. The test that existing rows stay only counts them, so replaced texts go unnoticed. An empty result after dm.create would look the same if the table were missing. Please make these tests verify what they claim: full default rows, also when read back from the table file, existing rows kept unchanged, and load's own error. ErrorTable itself should not change.

The clearest fault is in the test for the unreachable folder. It passes `&error` to `ErrorTable::ensure`, expects false and a non-empty `error`, then passes the same `error` to `ErrorTable::load` and again expects it to be non-empty. Nothing resets the string between the two calls. The second expectation is therefore already true before `load` runs, and it says nothing about `load`.

Take a `load` that returns an empty list for a missing table and never touches its `error` argument. Under the present lines `ensure` leaves some reason in `error`, `load` returns no rows, the string is still non-empty, and the test passes. With `error.clear()` before the call, the string is empty when `load` starts and stays empty, so the last expectation fails. The declared contract of `load` is that a missing table gives no rows and the reason, so the stricter check asks only for what is promised.

A second `QString` for the `load` call would separate the two reasons just as well. I prefer clearing the existing one, because the expectations that follow can then stay exactly as they are, and the comment can say why the reset matters. I also check there that `MFError` is not reachable on the connection, since the comment already claims that no table was attached.

The second weakness is in the test about existing rows. It deletes the row with `Nr` 5, calls `ensure` with language 4 and expects four rows. The comment says that the remaining rows are kept, but the count cannot show that. If `ensure` rewrote the texts of the four rows in French, the size would still be 4 and the test would pass.

To catch this, the test has to know what the rows held before the second `ensure`. The variable `rows` already has the English table, so I bring it in step with the SQL: the last entry is removed, and entry 2 gets the text that an `update` statement writes, "Check head cable". After `ensure` with language 4 the loaded table must equal that list. With rewritten texts, row index 1 would no longer read "Check head cable", and the comparison fails even though the size is right.

Changing one text by hand is worth the extra statement. A comparison against untouched English defaults would catch a switch to French, but a text that matches no default in any language is closer to what a plant does when it edits the table. Because `removeLast` relies on entry 5 standing last, I assert that before deleting it, so that a different order shows up as a clear failure and not as a confusing mismatch.

The rule that `ensure` follows is whether the table has any rows, so the interesting boundary is one row. Four rows would also survive a faulty rule such as filling whenever fewer than three rows are present. I therefore delete everything except entry 4, call `ensure` with language 5, and expect exactly that one row back.

Comparing tables needs the number, the comment and the severity of each row, and `ErrorTableRow` is a plain struct declared without an equality operator. I add a small function in the test's anonymous namespace, `expectSameRows`, which checks the size and then the three fields per row with the row index in the trace. Defining an `operator==` for a production type inside a test would be the alternative, but a failure would then report only that two lists differ, without naming the field.

One detail of that function needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. A caller that indexes into the list must therefore have checked the size itself. In the test for the empty table, `load(connection).at(2)` is called today on whatever comes back, so a table that was not filled would hit an out-of-range access rather than a readable failure. I load into a local list and assert five rows before using `at(2)`.

That same test is about a table that exists and is empty, yet no line between `attachTable` and `ensure` confirms this starting point. I add a check that `MFError` is reachable and that `load` gives no rows. The fresh installation test has the related problem: after `dm.create()` it expects `load` to be empty, but a missing table also gives no rows. `TTinDataDm::tableExists` separates the two cases directly. Asking `load` for an error text would be less direct, because its contract does not say what happens to the argument on success.

For the default contents, the German test compares one comment and two severities in the lines near its end. `ErrorTable::defaultRows` is public and is the declared source of what an empty table receives, so I compare the whole loaded table with it. The literal expectations must remain, because a comparison with `defaultRows` alone would accept a wrong text in that function. I also check that the numbers run from 1 upwards, since the console works with entries 1 to 5 by number.

`QFile::exists(file)` shows only that a file is there. The rows could sit in the in-memory main database and the check would still hold. A separate test closes the connection, opens it again, confirms that `MFError` is gone from the fresh in-memory database, attaches the file and loads the rows. I reopen the same connection instead of adding a second one, so that the fixture's teardown still covers everything and no two connections share the file. A further `ensure` with language 5 must then leave the German rows alone.

The test with the plant's own texts gets the same treatment at its end. The lines there rank the three severities as 2, 1 and 3. I add a comparison of `rows` with `plant`, which also covers the numbers and their order, and then call `ensure` once more with language 1 and compare again. A table whose entries are out of number order must survive that call as well as the defaults do.

All of this stays inside the tests, and every existing expectation keeps its meaning. I rely on the declared contracts of `ensure`, `load`, `defaultRows` and `tableExists`. The one assumption behind the whole-table comparisons is that `ensure` inserts the defaults in the order `defaultRows` returns them. That is probably so, since `load` is declared to return table order and the literal checks by index already expect entry 2 at index 1.

@@ -29,6 +29,19 @@
 
 namespace
 {
+
+// Compares two tables row by row in their order: number, text and severity. A test that indexes
+// the rows itself checks their count first, because the ASSERT in here leaves only this function.
+void expectSameRows(const QList<ErrorTableRow> &actual, const QList<ErrorTableRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row index " << i);
+        EXPECT_EQ(actual[i].nr, expected[i].nr);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+    }
+}
 
 class ErrorTableTest : public ::testing::Test
 {
@@ -68,6 +81,27 @@
     EXPECT_EQ(rows[2].severity, QStringLiteral("Warning"));
     EXPECT_EQ(rows[3].severity, QStringLiteral("Alarm"));
     EXPECT_TRUE(QFile::exists(file));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].nr, i + 1);
+    expectSameRows(rows, ErrorTable::defaultRows(2));
+}
+
+TEST_F(ErrorTableTest, DefaultsAreStoredInTheTableFile)
+{
+    ASSERT_TRUE(ErrorTable::ensure(connection, file, 2));
+
+    // Closing drops the in-memory database and everything attached to it, so after opening again
+    // the rows can only come from the file.
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    db.close();
+    ASSERT_TRUE(db.open());
+    EXPECT_FALSE(TTinDataDm::tableExists(connection, QStringLiteral("MFError")));
+    ASSERT_TRUE(TTinDataDm::attachTable(connection, file, QStringLiteral("mferror")));
+    expectSameRows(ErrorTable::load(connection), ErrorTable::defaultRows(2));
+
+    // The stored rows count as existing ones: another language does not replace them.
+    ASSERT_TRUE(ErrorTable::ensure(connection, file, 5));
+    expectSameRows(ErrorTable::load(connection), ErrorTable::defaultRows(2));
 }
 
 TEST_F(ErrorTableTest, EnglishWithoutAKnownLanguageAndExistingRowsStay)
@@ -77,13 +111,25 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[3].comment, QStringLiteral("Alarm"));
     EXPECT_EQ(rows[1].comment, QStringLiteral("Measuring head lost"));
+    expectSameRows(rows, ErrorTable::defaultRows(1));
 
     QSqlQuery q(QSqlDatabase::database(connection));
-    // With one row gone the table is no longer empty, so a second ensure, even in another
-    // language, keeps the four remaining rows instead of adding defaults.
+    // One row is deleted and one text changed by hand. The table still has rows, so a second
+    // ensure, even in another language, keeps the four remaining rows as they are: it neither
+    // adds the missing default nor replaces a text.
+    ASSERT_EQ(rows.last().nr, 5);
     ASSERT_TRUE(q.exec(QStringLiteral("delete from MFError where Nr = 5")));
+    rows.removeLast();
+    ASSERT_TRUE(q.exec(QStringLiteral("update MFError set Comment = 'Check head cable' where Nr = 2")));
+    rows[1].comment = QStringLiteral("Check head cable");
     ASSERT_TRUE(ErrorTable::ensure(connection, file, 4));
     EXPECT_EQ(ErrorTable::load(connection).size(), 4);
+    expectSameRows(ErrorTable::load(connection), rows);
+
+    // A single row is enough for the table not to be empty.
+    ASSERT_TRUE(q.exec(QStringLiteral("delete from MFError where Nr <> 4")));
+    ASSERT_TRUE(ErrorTable::ensure(connection, file, 5));
+    expectSameRows(ErrorTable::load(connection), { rows[3] });
 }
 
 TEST_F(ErrorTableTest, EmptyTableIsFilledAndPlantTextsAreTakenInTableOrder)
@@ -91,8 +137,14 @@
     // The table file exists but has no rows, which ensure treats like a missing table and fills.
     ASSERT_TRUE(TTinDataDm::createTableFile(file, createTableSql(tables::MFError)));
     ASSERT_TRUE(TTinDataDm::attachTable(connection, file, QStringLiteral("mferror")));
+    // The starting point: the table is reachable and has no rows.
+    EXPECT_TRUE(TTinDataDm::tableExists(connection, QStringLiteral("MFError")));
+    EXPECT_TRUE(ErrorTable::load(connection).isEmpty());
     ASSERT_TRUE(ErrorTable::ensure(connection, file, 6));
-    EXPECT_EQ(ErrorTable::load(connection).at(2).comment, QStringLiteral("Prealarma"));
+    const QList<ErrorTableRow> filled = ErrorTable::load(connection);
+    ASSERT_EQ(filled.size(), 5);
+    EXPECT_EQ(filled.at(2).comment, QStringLiteral("Prealarma"));
+    expectSameRows(filled, ErrorTable::defaultRows(6));
 
     QSqlQuery q(QSqlDatabase::database(connection));
     ASSERT_TRUE(q.exec(QStringLiteral("delete from MFError")));
@@ -116,6 +168,11 @@
     EXPECT_EQ(ErrorPriority(rows[0].severity), 2);
     EXPECT_EQ(ErrorPriority(rows[1].severity), 1);
     EXPECT_EQ(ErrorPriority(rows[2].severity), 3);
+    // Numbers, texts and severities are the plant's own, and a later ensure leaves them and their
+    // order alone.
+    expectSameRows(rows, plant);
+    ASSERT_TRUE(ErrorTable::ensure(connection, file, 1));
+    expectSameRows(ErrorTable::load(connection), plant);
 }
 
 TEST_F(ErrorTableTest, UnreachableFolderGivesAReason)
@@ -125,7 +182,10 @@
     EXPECT_FALSE(
         ErrorTable::ensure(connection, home.file(QStringLiteral("missing/dir/MFError.DB")), 1, &error));
     EXPECT_FALSE(error.isEmpty());
-    // No table was attached, so load returns no rows and fills the error as well.
+    // No table was attached, so load returns no rows and fills the error as well. The reason that
+    // ensure gave is cleared first; otherwise it would pass for the one load has to give.
+    EXPECT_FALSE(TTinDataDm::tableExists(connection, QStringLiteral("MFError")));
+    error.clear();
     EXPECT_TRUE(ErrorTable::load(connection, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -161,6 +221,8 @@
         ASSERT_TRUE(dm.create()) << dm.lastError().toStdString();
         // After dm.create the table exists but is empty; only ensure, with the language from
         // settings, fills it.
+        // A missing table would give no rows either, so its presence is checked on its own.
+        EXPECT_TRUE(TTinDataDm::tableExists(QLatin1String(dbname::Data), QStringLiteral("MFError")));
         EXPECT_TRUE(ErrorTable::load(QLatin1String(dbname::Data)).isEmpty());
         QString error;
         ASSERT_TRUE(ErrorTable::ensure(dm, settings.language(), &error)) << error.toStdString();
